The upgrade tests read table contents back from a competition file with long SQL statements written out in full at each check. Six checks repeat the same nested query that joins sorted values into one text, and row counts are read through a local helper in one test but spelled out elsewhere. The table, the order and the expected values are hard to pick out, and the reason for the nested form is explained at only one of these checks. Make these checks short and uniform, with the same expected values and no check dropped.

The checks in question all read something back from a competition file and compare it with a literal. Two shapes of statement recur: a row count of one table, and a list of values from a table in a fixed order, fetched as a single comma-separated text. Both are built by hand wherever they are needed, and that is the weakness I want to remove.

The ordered list is the more awkward of the two. It needs group_concat over an inner SELECT that carries the ORDER BY, because group_concat by itself promises no order. That form appears six times: for tblDisziplin, tblMannschaft, tblKategorie and tblSZEGrpStart, and twice for tblZeit. Each time the outer and the inner SELECT are written out, the call is wrapped in DbScalar, and toString follows on a line of its own.

The reason for the inner SELECT is given only at the tblDisziplin check. Someone who reads the tblKategorie check, or copies it for a new table, finds no hint that moving the ORDER BY to the outer query would make the check unreliable. A rule that six statements depend on should be written once, beside the one statement that follows it.

The row count has a smaller version of the same problem. The template test has a local lambda named count that takes a table name, together with a comment on why the name is joined into the statement. The checks on tblKlasse, tblSZEStart and tblZuschlag do the same job but cannot reach that lambda, so they spell out SELECT count(*) and the conversion to int again.

I therefore put two free functions at the end of the anonymous namespace, next to ResetGlobal. RowCount has the body of the lambda, with the connection as a parameter instead of a capture. JoinedValues takes the connection, the value to list and the text that follows FROM, and builds the nested statement. They are free functions and not members of the test class because they use nothing of its state.

For JoinedValues I first think of passing the complete inner SELECT. That would keep each column name written twice, once for group_concat and once for the inner query. If the inner query instead gives the value the alias v, the outer one can always say group_concat(v), and the caller names the value once. The second argument can be an expression as well as a column, which the tblMannschaft and tblSZEGrpStart checks need, since they join an id with other columns by a colon.

The third argument is deliberately the whole text after FROM, not a table name with separate parameters for condition, order and limit. The tblKategorie check needs LIMIT 5 after its ORDER BY, and the starts lambda needs a WHERE clause, while the others need neither. Separate parameters would leave most calls with empty arguments. All of these texts are literals in the tests, so composing them into SQL is no different from what the present checks do.

TestSupport.h already declares DumpRows, which returns rows as a list with cells joined by a bar and a null cell written as NULL. It is tempting, but it is not a drop-in replacement. The expected texts here depend on SQLite turning a REAL into text, which gives 5.0 for a whole number, whereas a conversion on the Qt side would probably give 5. Using DumpRows would mean rewriting the expectations, and a refactoring should leave those alone.

Take the team check as an example. At present the outer query concatenates id, a colon and sortpos over SELECT * FROM tblMannschaft ORDER BY id, and the expected text is 2:2.0,5:5.0. With JoinedValues the concatenation moves into the inner query as v, and the outer query joins the finished texts. The rows arrive in the same order by id, so teams 2 and 5 give 2:2.0 and 5:5.0, and the joined text is again 2:2.0,5:5.0.

The starts lambda shows the conditional case. For teilnehmer=7 AND disziplin=3 AND durchgang=1 it now builds an inner SELECT of start from tblZeit with that condition and ORDER BY start. With the new function it passes start as the value and the table, condition and order as the rest, which comes to the same inner query plus the alias. When kept is 1, both forms give 1.0, which is what QString::number(kept) followed by .0 expects. I keep the lambda, because its parameter is only the condition and its calls stay as short as they are.

Nulls and empty results need a moment's thought. group_concat leaves out NULL values, and an expression joined with || is NULL as soon as one part is NULL. It makes no difference whether that happens in the outer or the inner query, so such a row drops out in both forms. If no row matches, group_concat gives NULL and toString makes an empty text of it, also as before. I note the treatment of NULL in the comment, because a future caller could otherwise expect a gap in the list.

The statement is filled by one arg call with both texts. That matters if a value or a condition ever contains a percent sign followed by a digit: chained calls could take it for a place marker, while the call with two arguments replaces both markers in one pass. None of the present texts contains a percent sign, so this is only a precaution, but it costs nothing.

The comments move with the code. The sentence about joining the table name goes to RowCount and the one about the inner SELECT goes to JoinedValues. The remark that exactly six disciplines must be there stays at its check, since it explains the expected 0,1,2,3,4,5 and not the query. The remark on REAL values above starts also stays, because it explains the literal in the comparison below it.

No new test is needed, because the functions exist only to serve these checks and the expected literals pin them down. A lost ORDER BY could show up as 5:5.0,2:2.0 for the teams, a lost LIMIT would add further names to the five categories, and a value converted outside SQLite would probably lose its .0. The counts are pinned by tables with no rows, with one row and with 14 rows. Every literal stays as it is, so a mistake in either function should make at least one of these comparisons fail.

@@ -201,6 +201,23 @@
     T *&global;
     ~ResetGlobal() { global = nullptr; }
 };
+
+// Number of rows in a table. The table name is joined into the statement because SQL parameters
+// can stand for values but not for identifiers.
+int RowCount(const QSqlDatabase &db, const char *table)
+{
+    return DbScalar(db, QStringLiteral("SELECT count(*) FROM ") + QLatin1String(table)).toInt();
+}
+
+// One value from each row, joined by commas. `value` is a column or an expression, `from` is all
+// that follows FROM: the table and, where needed, WHERE, ORDER BY and LIMIT. The inner SELECT does
+// the sorting, because group_concat by itself promises no order. SQLite turns the values into
+// text, so a whole number in a REAL column ends in ".0"; a NULL is left out.
+QString JoinedValues(const QSqlDatabase &db, const QString &value, const QString &from)
+{
+    return DbScalar(db, QStringLiteral("SELECT group_concat(v) FROM (SELECT %1 AS v FROM %2)").arg(value, from))
+        .toString();
+}
 
 } // namespace
 
@@ -357,28 +374,20 @@
                  qPrintable(path + QStringLiteral(" missing: build the target torvana_templates")));
         TScopedDatabase s(path, true);
         const QSqlDatabase db = s.db();
-        // The table name is joined into the statement because SQL parameters can stand for values
-        // but not for identifiers.
-        auto count = [&](const char *table) {
-            return DbScalar(db, QStringLiteral("SELECT count(*) FROM ") + QLatin1String(table)).toInt();
-        };
-        QCOMPARE(count("tblVersion"), 1);
-        QCOMPARE(count("tblBewerb"), 1);
-        QCOMPARE(count("tblBewerbsTyp"), 1);
-        // The inner SELECT does the sorting, because group_concat by itself promises no order.
+        QCOMPARE(RowCount(db, "tblVersion"), 1);
+        QCOMPARE(RowCount(db, "tblBewerb"), 1);
+        QCOMPARE(RowCount(db, "tblBewerbsTyp"), 1);
         // Exactly six disciplines, 0 to 5, must be there, one row each; a duplicate would show up
         // as a repeated number.
-        QCOMPARE(
-            DbScalar(db, QStringLiteral("SELECT group_concat(dtyp) FROM (SELECT dtyp FROM tblDisziplin ORDER BY dtyp)"))
-                .toString(),
-            QStringLiteral("0,1,2,3,4,5"));
+        QCOMPARE(JoinedValues(db, QStringLiteral("dtyp"), QStringLiteral("tblDisziplin ORDER BY dtyp")),
+                 QStringLiteral("0,1,2,3,4,5"));
         // The categories have to be in the template from the start, because sex and geschlecht
         // refer to them by foreign key. Participants, times and list headers belong to a single
         // competition and start out empty.
-        QCOMPARE(count("tblKategorie"), 14);
-        QCOMPARE(count("tblListenkopf"), 0);
-        QCOMPARE(count("tblTeilnehmer"), 0);
-        QCOMPARE(count("tblZeit"), 0);
+        QCOMPARE(RowCount(db, "tblKategorie"), 14);
+        QCOMPARE(RowCount(db, "tblListenkopf"), 0);
+        QCOMPARE(RowCount(db, "tblTeilnehmer"), 0);
+        QCOMPARE(RowCount(db, "tblZeit"), 0);
         // The query stands before its first row, so next() has to succeed before a value is read.
         QSqlQuery b = DbExec(db, QStringLiteral("SELECT typ, saison, code_aktiv FROM tblBewerb"));
         QVERIFY(b.next());
@@ -419,13 +428,10 @@
         QCOMPARE(q.value(0).toInt(), 2);
         QCOMPARE(q.value(11).toDouble(), 9999.99);
         QVERIFY(!q.next());
-        QCOMPARE(DbScalar(s.db(), QStringLiteral("SELECT count(*) FROM tblKlasse")).toInt(), 2);
+        QCOMPARE(RowCount(s.db(), "tblKlasse"), 2);
         // Teams keep their order by id.
         QCOMPARE(
-            DbScalar(s.db(),
-                     QStringLiteral(
-                         "SELECT group_concat(id || ':' || sortpos) FROM (SELECT * FROM tblMannschaft ORDER BY id)"))
-                .toString(),
+            JoinedValues(s.db(), QStringLiteral("id || ':' || sortpos"), QStringLiteral("tblMannschaft ORDER BY id")),
             QStringLiteral("2:2.0,5:5.0"));
     }
 
@@ -464,12 +470,8 @@
         UpdateBwbVer(path);
         TScopedDatabase s(path, true);
         QCOMPARE(DbScalar(s.db(), QStringLiteral("SELECT code_aktiv FROM tblBewerb")).toInt(), codeAktiv);
-        QCOMPARE(
-            DbScalar(s.db(),
-                     QStringLiteral(
-                         "SELECT group_concat(kname) FROM (SELECT kname FROM tblKategorie ORDER BY sortpos LIMIT 5)"))
-                .toString(),
-            names);
+        QCOMPARE(JoinedValues(s.db(), QStringLiteral("kname"), QStringLiteral("tblKategorie ORDER BY sortpos LIMIT 5")),
+                 names);
     }
 
     void versionOutOfRangeIsRefused_data()
@@ -744,13 +746,11 @@
         ScriptedAnswerer answers;
         UpdateBwbVer(path);
         TScopedDatabase s(path, false);
-        QCOMPARE(DbScalar(s.db(),
-                          QStringLiteral("SELECT group_concat(id || ':' || start || ':' || intervall) FROM (SELECT * "
-                                         "FROM tblSZEGrpStart ORDER BY id)"))
-                     .toString(),
+        QCOMPARE(JoinedValues(s.db(), QStringLiteral("id || ':' || start || ':' || intervall"),
+                              QStringLiteral("tblSZEGrpStart ORDER BY id")),
                  QStringLiteral("0:0.4:0.0,77:0.5:0.0"));
-        QCOMPARE(DbScalar(s.db(), QStringLiteral("SELECT count(*) FROM tblSZEStart")).toInt(), 0);
-        QCOMPARE(DbScalar(s.db(), QStringLiteral("SELECT count(*) FROM tblZuschlag")).toInt(), 0);
+        QCOMPARE(RowCount(s.db(), "tblSZEStart"), 0);
+        QCOMPARE(RowCount(s.db(), "tblZuschlag"), 0);
         // The rebuild of step 7 keeps the counter: a deleted class's id is not given again.
         DbExec(s.db(), QStringLiteral("INSERT INTO tblKlasse (klname) VALUES ('D')"));
         QCOMPARE(DbScalar(s.db(), QStringLiteral("SELECT id FROM tblKlasse WHERE klname='D'")).toInt(), 4);
@@ -813,10 +813,8 @@
         // Lists the start values of the matching rows in ascending order. start is a REAL column,
         // so SQLite writes 1 as "1.0", which is why the expected texts end in ".0".
         auto starts = [&](const QString &where) {
-            return DbScalar(s.db(),
-                            QStringLiteral("SELECT group_concat(start) FROM (SELECT start FROM tblZeit WHERE ") + where
-                                + QStringLiteral(" ORDER BY start)"))
-                .toString();
+            return JoinedValues(s.db(), QStringLiteral("start"),
+                                QStringLiteral("tblZeit WHERE ") + where + QStringLiteral(" ORDER BY start"));
         };
         QCOMPARE(starts(QStringLiteral("teilnehmer=7 AND disziplin=3 AND durchgang=1")), QString::number(kept) + ".0");
         // For a row without a runner the comparison gives NULL, and NOT NULL is still NULL, so
@@ -888,10 +886,7 @@
         TScopedDatabase s(path, false);
         // Of 11 rows, 1, 2, 6 and 7 are gone, and the other seven remain, including both rows
         // without a runner.
-        QCOMPARE(DbScalar(s.db(),
-                          QStringLiteral("SELECT group_concat(start) FROM (SELECT start FROM tblZeit "
-                                         "ORDER BY start)"))
-                     .toString(),
+        QCOMPARE(JoinedValues(s.db(), QStringLiteral("start"), QStringLiteral("tblZeit ORDER BY start")),
                  QStringLiteral("3.0,4.0,5.0,8.0,9.0,10.0,11.0"));
         // Whatever a log line has before "Teilnehmer " is cut off, and lines without that word are
         // skipped, so the comparison does not depend on how the log begins its lines.
